The ribbon highlight test can pass without testing what it claims. It does not notice when a command opens no window, and it looks at the ribbon only once after Reverse, Undo and Redo together. Each command should be judged on its own result, so that a failure points to the right button.

In the loop over `roads`, the script that rests over the window and cancels it is queued before `road.Run()`, and the only check on the window afterwards is `Unanswered.empty()`. That catches a window nobody answered, but not a window that never came up. The fixture runs scripted steps only while a modal window is active, so in that case they stay in `Steps`. The loop then finds no highlighted button and passes, and the leftover steps go to the next window that opens. The second weakness is in the document commands: Reverse, Undo and Redo run back to back, and `HighlightedButtons()` is compared with the empty list only after the last one.

Take Normalize opening no window. Under the present lines `Unanswered` is empty, the check passes, and Reverb's window would receive Normalize's steps. With a check that `Steps` is empty, the failure appears under the Normalize trace. I also clear `Steps` there, because the expectation does not stop the test and one broken command should not disturb the roads after it. Recording the caption of every window would also work, but the queue already tells whether the script was used.

Now take a Reverse button that stays selected until the pointer reaches Undo. Today the list is read after Redo, when that highlight is probably gone, so the comparison passes. If the pointer goes to `AudioEditor` and the list is read after each command, the Reverse button is in the list and the comparison fails. I loop over the three actions in their present order, since Undo needs Reverse's change and Redo needs the undo. The action's `Caption()` serves as the trace, so the failing command is named.

The pointer still ends over the waveform after Redo, so the `ribbon/after-commands` picture is taken in the same situation as before. The new expectations follow from the rule the test already states, that a finished command leaves nothing of the click. One assumption still has to be checked by running the test: that every window in `roads`, including Keyboard Shortcuts, is modal, because the fixture's script answers only modal windows.

@@ -79,20 +79,27 @@
         ThenRestOverTheWindowAndCancel();
         road.Run();
         EXPECT_TRUE(Unanswered.empty());
+        // The window came up: a step still waiting would go to the next command's window instead.
+        EXPECT_TRUE(Steps.empty());
+        Steps.clear();
         // The pointer leaves the ribbon for the waveform.
         MoveTo(MainForm->AudioEditor);
         Pump();
         Advance(100);
         EXPECT_EQ(HighlightedButtons(), std::vector<std::string>{});
     }
-    // Commands that change the document and leave their button disabled.
-    Command(MainForm->ActionReverse);
-    Command(MainForm->ActionUndo);
-    Command(MainForm->ActionRedo);
-    MoveTo(MainForm->AudioEditor);
-    Pump();
-    Advance(100);
-    EXPECT_EQ(HighlightedButtons(), std::vector<std::string>{});
+    // Commands that change the document and leave their button disabled: the ribbon is looked at after
+    // each one, before the click on the next button can hide what the last one left.
+    const std::vector<TAction*> changes{MainForm->ActionReverse, MainForm->ActionUndo,
+                                        MainForm->ActionRedo};
+    for (TAction* change : changes) {
+        SCOPED_TRACE(change->Caption());
+        Command(change);
+        MoveTo(MainForm->AudioEditor);
+        Pump();
+        Advance(100);
+        EXPECT_EQ(HighlightedButtons(), std::vector<std::string>{});
+    }
     EXPECT_TRUE(olva::win::SaveWindowPng(MainForm->Handle(), PicturePath("ribbon/after-commands")));
 }
 
